Choosing another preferences mode can destroy the user's settings. The stores of the other modes are deleted even when the chosen store failed to open. Choosing the ini file also deletes the per-user store when the program folder cannot be written, so nothing is left after the close.

In these cases the old settings should stay on disk. If another mode's store is still there after the user's choice and the next start could pick it up, the user should hear of it through OnError. Read-only mode, and switches where the new store works, should behave as they do now.

The weakness is in the order of events in SwitchTo. It opens the new store, passes any opening error to OnError, calls OnChangeMode and then, unless readOnly_ is set, deletes the stores of the other modes. The opening error is read inside an if statement and forgotten at once, so the deletion below cannot take it into account. A store that failed to open therefore displaces one that worked.

Two failures follow from this. When the per-user store cannot be opened, every operation on it fails, yet the ini file is removed because the mode is not Ini. When an ini file exists but cannot be read, the ini store goes read-only, yet the per-user key is deleted. Either way the only usable copy of the settings disappears just after the program has learned that its replacement is unusable.

The ini mode has a quieter variant. An ini store keeps its lines in memory and writes to the disk only on a flush, and a missing file is not an error, so opening it in a folder without write permission succeeds. The problem shows only when SaveOnClose or a further switch calls FlushStore, and by then the per-user key is long gone. Since saved_ is set even after a failed flush, the close goes ahead and the next start finds neither store.

A concrete case: the program lies in "/opt/t/", the user may not write there, IniPath() is "/opt/t/Tavrin.ini", and the settings are in the per-user store. SetMode(PrefsMode::Ini) today opens an empty ini store without an error and deletes the per-user key. The flush at the close then fails, and the next Load resolves to None. With the new code the key survives the switch, OnError names it at once, and the next Load resolves to Registry with the settings as they were.

For the opening failure, the remedy is to keep the error text in a local, openError, and to return before the deletions when it is not empty. Mode None never produces such an error, so choosing to keep nothing still clears both stores. The check sits after the readOnly_ return, which keeps its place and its meaning.

For the unwritable folder I need a test before the deletion, because the opening says nothing about it. I could write a value and flush the new store, but that would create an ini file at the moment of the choice, while today the file appears only when something is saved. CanWriteIni instead creates a QTemporaryFile beside the ini path, which vanishes when the function returns. This matches how the ini store writes, through a temporary file beside the target. An existing ini file that is not writable also counts as a refusal; at worst that keeps a key which could have gone, and this is the harmless direction.

The probe runs only in ini mode and only when the per-user key exists. Without a key there is nothing to protect, so the common first choice of ini mode creates no temporary file. When the key is absent, DeleteUserStore still runs, because it also clears an empty parent key, as the present lines do.

Deferring every deletion to the close would be the more radical answer, and it would also cover a failing folder. I reject it because the class promises that choosing a mode deletes the stores of the other modes, and callers may look at the disk right after SetMode. Copying the values across is no better: the per-user store distinguishes texts, numbers and doubles, while an ini file holds plain text. A boolean is the number 1 in one store and the text "True" in the other, so a generic copy would make values unreadable.

A store that stays behind has a consequence the user should know about. Load prefers an ini file over the per-user key, so an ini file that could not be removed silently overrules a later choice of Registry or None. The present code ignores the result of QFile::remove, and nobody learns of it. After a choice I therefore ask what a start would find and compare that with the chosen mode. This covers a kept store and a failed deletion with one question.

That question is the one Load already answers, so the selection moves into FindStoredMode and both places share it. The precedence stays: the ini file first, then the per-user key, otherwise None. LeftoverText gives an empty text when the found mode equals the chosen one or when nothing is stored. The second case is normal just after choosing ini mode, before the file is first written. Its message says that the next start may use the remaining preferences, because in ini mode a successful flush at the close still makes the ini file win.

The message belongs to the user's own choice, so SetMode and the branch of SaveOnClose that asks the chooser send it, and SwitchTo does not. Load also goes through SwitchTo, and a portable copy on a read-only medium would otherwise complain at each start about a key the user did not touch. In read-only mode SetMode skips the report, since there the other stores are meant to stay. SaveOnClose returns early in that mode already.

When the per-user store fails to open while an ini file exists, OnError is called twice: first with the reason for the failure, then with the place of the remaining settings. I accept that, because the two texts say different things. In the unwritable folder the user hears of the kept key at the choice and of the failed flush at the close, and can still pick another mode in between. TellError gathers the rule that an empty text or an unset OnError means silence, and FlushStore stays apart because it deliberately reports an empty text after a failed flush.

The remaining key needs no extra cleanup. If the folder becomes writable and the flush at the close succeeds, the next Load finds the ini file, SwitchTo repeats the probe, and the key goes then. If the user returns to Registry in the same session, the kept key is opened again with its old values. Choosing None deletes it without a probe, since there the user asks for nothing to be kept.

Tests should pin down four things. With an existing per-user key and a program folder that is missing or not writable, SetMode(PrefsMode::Ini) leaves the key in place and calls OnError with a text holding UserKey(). With a per-user root that cannot be opened, switching from Ini to Registry leaves the ini file on disk. In a writable folder the same switches still delete the other store, send no message and leave no temporary file. With SetReadOnly(true), SetMode leaves both stores alone and reports no leftover.

@@ -3,8 +3,9 @@
  * program, or nothing. Every typed read and write is forwarded to that store, and reads fall back
  * to the caller's default. Load chooses the mode at start, and SaveOnClose writes the header
  * values at the close. Both go through SwitchTo, which flushes and replaces the store, reports its
- * errors and, unless read-only, deletes the other modes' stores. Until then the store keeps
- * nothing.
+ * errors and, unless read-only, deletes the other modes' stores. It spares them when the new store
+ * did not open, and it spares the per-user store when the ini file cannot be written. Until the
+ * first switch the store keeps nothing.
  */
 #include "app/TBriskoPreferences.h"
 
@@ -20,9 +21,59 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace tavrin {
+
+namespace {
+
+// An empty text means that there is nothing to tell.
+void TellError(const std::function<void(const QString& text)>& onError, const QString& text) {
+  if (!text.isEmpty() && onError) onError(text);
+}
+
+// The mode whose store is on disk, or None when there is no store. Load starts in this mode.
+PrefsMode FindStoredMode(const QString& iniPath, const QString& root, const QString& key) {
+  // The ini file wins when both exist, so a program folder copied with its ini keeps its portable
+  // settings.
+  if (QFile::exists(iniPath)) return PrefsMode::Ini;
+  if (TRegPreferencesMan::KeyExists(root, key)) return PrefsMode::Registry;
+  return PrefsMode::None;
+}
+
+// Whether a flush of the ini store can be expected to succeed. The ini store opens without an error
+// in a folder that cannot be written, so this has to be asked separately.
+bool CanWriteIni(const QString& iniPath) {
+  const QFileInfo info(iniPath);
+  if (info.exists() && !info.isWritable()) return false;
+  // The store writes through a temporary file beside the ini file, so creating one is the test.
+  // The probe is deleted on return.
+  QTemporaryFile probe(iniPath + QStringLiteral(".XXXXXX"));
+  return probe.open();
+}
+
+void DeleteUserStore(const QString& root, const QString& key) {
+  TRegPreferencesMan::DeleteKey(root, key);
+  // The maker's key above it goes only when nothing else is left under it.
+  const QString maker = key.left(key.indexOf(QLatin1Char('\\')));
+  if (TRegPreferencesMan::KeyExists(root, maker) && !TRegPreferencesMan::HasSubkeys(root, maker))
+    TRegPreferencesMan::DeleteKey(root, maker);
+}
+
+// The text for OnError when, after the user chose `mode`, the disk still holds a store that would
+// start the program in another mode. Empty when the choice holds.
+QString LeftoverText(PrefsMode mode, const QString& iniPath, const QString& root, const QString& key) {
+  const PrefsMode found = FindStoredMode(iniPath, root, key);
+  // Nothing on disk is normal in ini mode, where the file is first written by a flush.
+  if (found == mode || found == PrefsMode::None) return QString();
+  // "may", because in ini mode the file wins again once it is written.
+  return Format(QStringLiteral("The preferences in %s remain, and the next start may use them"),
+                {found == PrefsMode::Ini ? iniPath : key});
+}
+
+}  // namespace
 
 TBriskoPreferences::Locations TBriskoPreferences::Locations::Default() {
   return {QCoreApplication::applicationFilePath(),
@@ -47,7 +98,11 @@
 QString TBriskoPreferences::UserKey() const { return QStringLiteral("Brisko\\") + titre_; }
 
 void TBriskoPreferences::SetMode(PrefsMode mode) {
-  if (mode != mode_) SwitchTo(mode);
+  if (mode == mode_) return;
+  SwitchTo(mode);
+  // This is told here and not in SwitchTo, so that Load does not repeat it at every start. In
+  // read-only mode the other stores are meant to stay.
+  if (!readOnly_) TellError(OnError, LeftoverText(mode, IniPath(), locations_.UserStoreRoot, UserKey()));
 }
 
 void TBriskoPreferences::FlushStore() {
@@ -77,7 +132,8 @@
   mode_ = mode;
   // Errors from opening the new store, such as an ini file that is too large or unreadable, reach
   // OnError here.
-  if (const QString error = store_->TakeError(); !error.isEmpty() && OnError) OnError(error);
+  const QString openError = store_->TakeError();
+  TellError(OnError, openError);
   previousFolder_.clear();
   // This is read at opening, before a save rewrites ExeName. A missing value gives an empty
   // folder.
@@ -85,27 +141,23 @@
   if (OnChangeMode) OnChangeMode(mode);
   // In read-only mode the store is replaced in memory only, and nothing on disk is deleted.
   if (readOnly_) return;
+  // A store that did not open cannot take the place of the others, which may hold the only usable
+  // settings.
+  if (!openError.isEmpty()) return;
   // The other stores go, so that the next start finds this mode again.
   if (mode != PrefsMode::Ini && QFile::exists(IniPath())) QFile::remove(IniPath());
   if (mode != PrefsMode::Registry) {
     const QString& root = locations_.UserStoreRoot;
-    // The "Brisko" key itself goes only when nothing else is left under it.
-    TRegPreferencesMan::DeleteKey(root, UserKey());
-    const QString maker = QStringLiteral("Brisko");
-    if (TRegPreferencesMan::KeyExists(root, maker) && !TRegPreferencesMan::HasSubkeys(root, maker))
-      TRegPreferencesMan::DeleteKey(root, maker);
+    // When the ini file cannot be written, the flush at the close will fail, and the per-user store
+    // is then all that the next start can find. Without such a store there is no need to probe.
+    const bool keep = mode == PrefsMode::Ini && TRegPreferencesMan::KeyExists(root, UserKey()) &&
+                      !CanWriteIni(IniPath());
+    if (!keep) DeleteUserStore(root, UserKey());
   }
 }
 
 void TBriskoPreferences::Load() {
-  PrefsMode mode = PrefsMode::None;
-  // The ini file wins when both exist, so a program folder copied with its ini keeps its portable
-  // settings.
-  if (QFile::exists(IniPath()))
-    mode = PrefsMode::Ini;
-  else if (TRegPreferencesMan::KeyExists(locations_.UserStoreRoot, UserKey()))
-    mode = PrefsMode::Registry;
-  SwitchTo(mode);
+  SwitchTo(FindStoredMode(IniPath(), locations_.UserStoreRoot, UserKey()));
   if (OnLoadPrefs) OnLoadPrefs();
 }
 
@@ -117,6 +169,8 @@
         choose ? choose(Format(QStringLiteral("Saving the preferences of %s"), {titre_})) : std::nullopt;
     if (!choice) return false;
     SwitchTo(*choice);
+    // The chooser's answer is the user's choice, as in SetMode.
+    TellError(OnError, LeftoverText(*choice, IniPath(), locations_.UserStoreRoot, UserKey()));
   }
   // This is checked again because the chooser may answer None. In that case nothing is written,
   // but the close goes ahead and counts as saved.
@@ -129,7 +183,8 @@
     if (OnSavePrefs) OnSavePrefs();
   }
   FlushStore();
-  // saved_ is set even when the flush failed; that failure only reaches OnError.
+  // saved_ is set even when the flush failed; that failure only reaches OnError. A per-user store
+  // that SwitchTo kept is still on disk then.
   saved_ = true;
   return true;
 }
